The tween tests never run a local jump or a local rotation to a quaternion, and they check the punch only on an object without a parent. At the root of a scene, local and world space are the same, so a tween that mixed them up would still pass. Please cover these three below a turned parent: the hop should rise along the parent's up, the rotation should take the shortest arc relative to the parent, and the punch should stay on the parent's axis. Each should still finish on its end or rest value.

The engine offers the jump and the quaternion rotation in two forms: JumpTo and RotateTo work in world space, LocalJumpTo and LocalRotateTo relative to the parent. This file exercises the world forms, but it has no call to LocalJumpTo or LocalRotateTo. PunchPosition has only one form, which shakes the local position, and its checks compare t.localPosition() with rest on an object that has no parent. For such an object the local and the world position are the same vector, so those checks cannot tell which space the punch is applied in.

The cure is to give the animated object a parent whose axes differ from the world's. Moving the parent alone is not enough, because a shifted parent still has the same up, and a hop or a punch along the wrong up would look right. A turn is what separates the two spaces. For the jump and the punch I roll the parent by 90 degrees about z, which puts the world's up on the parent's x axis. For the rotation I use a yaw of 90 degrees, so that the angles simply add up and stay easy to work by hand.

The local jump uses the path from {0, 1, 0} to {4, 1, 8} with height 2, two hops, one second and a linear ease. After 15 frames a quarter of the time has passed, the straight path is at {1, 1, 2}, and the top of the first hop is at local {1, 3, 2}. If the height went along world up instead, the same moment would give about {3, 1, 2} in local space, which is far outside the tolerance of ExpectNear. At 30 frames the object is back on the path at {2, 1, 4}, at 45 it is at {3, 3, 6}, and 20 further frames run past the end, where I demand the exact end position.

For the rotation I want a target that also separates the short arc from the long one. A yaw of 240 degrees does this when the child starts without a local turn: the short way is 120 degrees backwards, so halfway is a yaw of 300, whereas the long way would pass 120. A tween that treated the target as a world rotation would start from the parent's 90, head for 240 and be at 165 halfway, which is 75 relative to the parent. The single halfway check therefore rejects both mistakes. At the end I compare the local rotation with the target and the world rotation with 90 plus 240, which is 330.

A quaternion and its negation describe the same rotation, and the short way to 240 degrees may well arrive at the negated one. For that reason I compare through math::Angle, which gives the angle between two rotations, and not component by component. The tolerances are 0.05 degrees on the way and 0.01 at the end, because the world value comes from a product of two rotations and should not be held to an exact match.

For the punch I watch 59 frames of a one-second shake along local y. The x and z offsets must stay within 1e-5 of zero, and a shake along world up would show in x at once. A tween that did not move at all would also satisfy those two checks, so the largest y offset must exceed 0.8. Five more frames pass the end, and the local position must then equal rest exactly, since PunchPosition promises to settle there.

I considered hanging the objects of the existing tests under a turned parent, but that would give up the plain case without a parent, where a failure is easiest to read. Separate tests keep both situations, and their names say which one broke. I leave the parent unscaled as well: the factories' description settles the direction of a local hop, but it does not say outright whether the height is in the parent's units, and a test should not decide that in passing.

The children are attached with SetParent(&parent, false), which keeps their local placement, so the start values written in each test are the local ones. I also extend the comment at the top of the file by a sentence on why these tests use a turned parent. No engine code has to change, because the expectations follow from what the factories already promise.

@@ -2,7 +2,9 @@
  * Checks the tweens that act on a Transform, and one on a plain float, by running a known number
  * of frames and comparing the target with a value worked by hand. Many tests set a linear ease, so
  * that half the time means half the way. Checks on the way allow a tolerance, while most final
- * ones demand the exact end value and run some frames beyond the duration to reach it.
+ * ones demand the exact end value and run some frames beyond the duration to reach it. Local jumps,
+ * local rotations and punches also run below a turned parent, where mixing up local and world space
+ * would show.
  */
 #include "TweenFixture.h"
 
@@ -105,6 +107,24 @@
     EXPECT_EQ(t.position(), end);
 }
 
+TEST_F(TransformTweens, LocalJumpHopsAlongTheParentsUp) {
+    Transform& parent = NewTransform({5, 0, 0});
+    // Rolled onto its side, so world up lies along the parent's x axis and a hop along it would show there.
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& t = NewTransform({0, 1, 0});
+    t.SetParent(&parent, false);
+    const Vector3 end{4, 1, 8};
+    LocalJumpTo(t, end, 2.0f, 2, 1.0f)->SetEase(Ease::Linear);
+    RunFrames(15);  // top of the first hop
+    ExpectNear(t.localPosition(), {1, 3, 2});
+    RunFrames(15);  // between the hops
+    ExpectNear(t.localPosition(), {2, 1, 4});
+    RunFrames(15);  // top of the second hop
+    ExpectNear(t.localPosition(), {3, 3, 6});
+    RunFrames(20);
+    EXPECT_EQ(t.localPosition(), end);
+}
+
 TEST_F(TransformTweens, JumpPeakUnderTheDefaultEaseIsTheJumpPower) {
     Transform& t = NewTransform();
     JumpTo(t, {0, 0, 6}, 1.5f, 1, 1.0f);
@@ -177,6 +197,21 @@
     EXPECT_LT(math::Angle(t.rotation(), math::Euler({0, 60, 0})), 0.05f);
     RunFrames(40);
     EXPECT_LT(math::Angle(t.rotation(), end), 1e-3f);
+}
+
+TEST_F(TransformTweens, LocalRotateTakesTheShortestArcRelativeToTheParent) {
+    Transform& parent = NewTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    Transform& t = NewTransform();
+    t.SetParent(&parent, false);
+    const Quaternion end = math::Euler({0, 240, 0});
+    LocalRotateTo(t, end, 1.0f)->SetEase(Ease::Linear);
+    RunFrames(30);
+    // The short way to 240 is 120 degrees backwards, so half way is at 300; the long way passes 120.
+    EXPECT_LT(math::Angle(t.localRotation(), math::Euler({0, 300, 0})), 0.05f);
+    RunFrames(40);
+    EXPECT_LT(math::Angle(t.localRotation(), end), 0.01f);
+    EXPECT_LT(math::Angle(t.rotation(), math::Euler({0, 330, 0})), 0.01f);
 }
 
 TEST_F(TransformTweens, ScaleReachesItsEnd) {
@@ -227,6 +262,27 @@
     EXPECT_EQ(t.localPosition(), rest);
 }
 
+TEST_F(TransformTweens, PunchBelowATurnedParentShakesAlongTheParentsAxis) {
+    const Vector3 rest{0.5f, 1, 0};
+    Transform& parent = NewTransform();
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& t = NewTransform(rest);
+    t.SetParent(&parent, false);
+    PunchPosition(t, {0, 1, 0}, 1.0f, 5, 1.0f);
+    float highest = 0;
+    for (int frame = 0; frame < 59; ++frame) {
+        engine.RunFrame(Frame);
+        Vector3 offset = t.localPosition() - rest;
+        // A shake along world up would show in the local x.
+        EXPECT_NEAR(offset.x, 0, 1e-5f);
+        EXPECT_NEAR(offset.z, 0, 1e-5f);
+        highest = std::max(highest, offset.y);
+    }
+    EXPECT_GT(highest, 0.8f);
+    RunFrames(5);
+    EXPECT_EQ(t.localPosition(), rest);
+}
+
 TEST_F(TransformTweens, PunchWithoutElasticityNeverSwingsBackPastItsRest) {
     // x rests at 0, so the sign of the position shows directly which side of the rest it is on.
     const Vector3 rest{0, 1, 0};
